The file-opening benchmark reports times even when the work it claims to time did not happen. If the temporary folder is unwritable or the disk fills up, the files are missing or cut short, yet the bare open-and-read runs still print a normal-looking figure, and the TagLib run uses results that may not exist. A time measured on failed opens is worse than none, because it gets compared with the others. When a test file cannot be written in full, opened, or read for what the benchmark asks of it, the run should end with an error that says what went wrong, and give no figure.

The benchmark compares several ways of opening the same set of files, so its figures mean something only if each contestant really opened and read each file. The present code checks that in one place: `Ours` calls `SkipWithError` when the stream, the source or the source's `Open` fails. Everywhere else a failure is dropped, and the loop carries on as if the work had been done.

The first cause is in the constructor of `Files`. It ignores the result of `MakeDirectory`, writes only if `file.Open` succeeds, and ignores what `file.Write` returns. The path goes into `paths_` before the file is opened or written, so the list always has `kFiles` entries, whatever is on the disk. Nothing later can tell a complete set from a broken one.

`Bare` turns this into a wrong number. It discards the result of `file.Open` and hands the result of `ReadAt` to `DoNotOptimize`, which only keeps the compiler from dropping the value. Suppose the temporary folder cannot be written to. `Open` gives false, `ReadAt` on the unopened file probably gives -1, and the loop goes on to the next path. The run finishes and `Report` publishes a time per file, but that time is the cost of a failed open.

A full disk is harder to notice. Say the space runs out at file 1200, so that 40,000 of its bytes are written, and the files after it are created empty. Today the first read of file 1200 still gives 32,768 bytes, while the reads of the empty files give 0. With `both_ends`, an empty file is even asked for data at offset -4096. All of it flows into one average that looks ordinary. With the new code, `Make` compares 40,000 with the size of the content, finds them different, and the constructor stops with an error that names `1200.mp3`.

I want the setup to be judged once, where it happens, instead of having each benchmark find out for itself. So `Files` keeps a text, `error_`, which stays empty when the whole set was written. A plain flag would be enough to stop the run, but an unwritable folder and a file that could not be written call for different remedies, and the path tells the user where to look. Stopping at the first failure is also right, because trying hundreds more files on a full disk gains nothing.

The destructor needs no change. The path is still appended before the file is written, so a half-written file is in `paths_` and gets deleted at the end with the others. That order matters: appending only after success would leave the cut file behind in the temporary folder.

`Paths` now takes the `state` and calls `SkipWithError` when there is an error text. The benchmark library allows this before the loop, and a loop over a state that is already marked that way does no iterations. Each benchmark can therefore keep its shape and just pass `state` along, with no early return of its own. `Report` may still set its counter after such an empty loop, which does no harm, because a run marked with an error is shown with its message and not with a figure. I considered throwing from the constructor, but that would end the whole program instead of marking the individual runs.

A complete set at the start does not prove that the files can be read later, since something else may clean the temporary folder while the program runs. Each loop therefore needs its own check as well. Inside the loop, `SkipWithError` does not leave it, so each of these checks is followed by a `return`, as the existing one in `Ours` is.

In `Ours` the gap comes after the successful open. The results of `GetDuration` and `QueryInterface` are ignored, and `tags` is then dereferenced in any case. The result of `GetValue` needs more care than a `FAILED` test: for a missing field it gives `S_FALSE` with a null text, and `S_FALSE` counts as success. A reader that stopped finding titles would get faster and nobody would know. I compare with `S_OK` instead. Nothing leaks on that path, because the text is null when the field is missing, and the smart pointers release the rest.

`TagLibFileRef` has the same gap with a worse outcome. For a file that it cannot open, `FileRef` is null in the library's sense, and `audioProperties()` or `tag()` may then give a null pointer that the present lines use at once. I ask `isNull()` and look at `audioProperties()` before using either. I also require the title to be non-empty, so that both tag readers are held to the same standard: each must deliver the title it is being timed for.

For `Bare` I compare the byte counts exactly instead of only rejecting -1. The audio alone is 200 frames of at least 417 bytes, which makes 83,400 bytes, so a read of 32,768 at the start and one of 4,096 at the end must both be filled. An exact comparison also catches a file that was truncated to less than 32,768 bytes after it was made. If `Size()` fails and gives -1, the offset becomes -4097; such a read should fail too, and its result then differs from 4,096. I make both sizes signed constants, because the results of `ReadAt` and `Size()` that they are compared with or subtracted from are signed too.

The extra cost inside the timed region is a handful of comparisons per file, which is nothing beside the system calls. `Bare` used to pass each byte count to `DoNotOptimize`. The counts now decide a branch, and I pass the window's address instead, so the buffer still counts as used. The duration and the title are handed over as before in the other two benchmarks.

One visible change in `Ours` is that a failed setup now gives the message about the folder or the file, where it used to give "a file was refused". That older text stays for a file that was written properly and is then refused by the reader. On a healthy machine none of the new branches is taken, and the same work is timed as today.

This program is itself a measuring tool, so I would check it by hand instead of writing a unit test. With the temporary folder pointed at a place that cannot be written to, all four runs should show the error and no time. On a very small file system, the message should name the first file that did not fit, and no files should remain afterwards. A normal run should show no errors at all, which also confirms that both readers find a title in each file.

@@ -3,7 +3,8 @@
 // Opening 2,000 MP3 files for duration and tags, as adding a folder to a list does: our reader, TagLib, and
 // nothing but opening, reading and closing. The files are made by the benchmark: a third each constant bit
 // rate, Xing header, VBRI header; an ID3v2 tag in all, with a picture of 60 KB in every fourth, APE in every
-// third, ID3v1 in every second. One iteration is all files; the counter is microseconds a file.
+// third, ID3v1 in every second. One iteration is all files; the counter is microseconds a file. A run that
+// cannot have all files made, opened and read ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fileref.h>
 #include <tag.h>
@@ -56,12 +57,17 @@
  public:
   Files() {
     const std::string folder = TempDirectory() + "melorin_open_bench";
-    MakeDirectory(folder);
+    if (!MakeDirectory(folder)) {
+      error_ = "cannot make the folder " + folder;
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) {
+      // Listed before it is written, so that a part of a file is deleted too.
       paths_.push_back(JoinPath(folder, std::to_string(i) + ".mp3"));
-      File file;
-      if (file.Open(paths_.back(), File::Access::kReadWrite, File::Share::kRead, File::Create::kAlways))
-        file.Write(Bytes(FileOf(i)));
+      if (!Make(paths_.back(), FileOf(i))) {
+        error_ = "cannot write " + paths_.back();
+        return;
+      }
     }
   }
   ~Files() {
@@ -69,13 +75,25 @@
       DeleteFileAt(path);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  /// Why the files are not all there; empty when they are.
+  const std::string& Error() const { return error_; }
 
  private:
+  /// False also when only a part of the content was written.
+  static bool Make(const std::string& path, const std::string& content) {
+    File file;
+    return file.Open(path, File::Access::kReadWrite, File::Share::kRead, File::Create::kAlways) &&
+           file.Write(Bytes(content)) == static_cast<int64_t>(content.size());
+  }
+
   std::vector<std::string> paths_;
+  std::string error_;
 };
 
-const std::vector<std::string>& Paths() {
+/// Marks the run as failed when the files are not all there; its loop then does no iteration.
+const std::vector<std::string>& Paths(benchmark::State& state) {
   static const Files files;
+  if (!files.Error().empty()) state.SkipWithError(files.Error().c_str());
   return files.Paths();
 }
 
@@ -85,7 +103,7 @@
 }
 
 void Ours(benchmark::State& state) {
-  const auto& paths = Paths();
+  const auto& paths = Paths(state);
   const auto reader = CreateMpegReader(false);
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -98,11 +116,18 @@
         return;
       }
       uint32_t duration = 0;
-      source->GetDuration(&duration);
       ComPtr<TagSet> tags;
-      source->QueryInterface(kIidTagSet, tags.ReceiveVoid());
+      if (FAILED(source->GetDuration(&duration)) ||
+          FAILED(source->QueryInterface(kIidTagSet, tags.ReceiveVoid()))) {
+        state.SkipWithError("a file gave no duration or no tags");
+        return;
+      }
       WideChar* title = nullptr;
-      tags->GetValue(AsWide(u"Title"), &title);
+      // A missing title gives S_FALSE, which FAILED would let pass.
+      if (tags->GetValue(AsWide(u"Title"), &title) != S_OK) {
+        state.SkipWithError("a file gave no title");
+        return;
+      }
       benchmark::DoNotOptimize(duration);
       benchmark::DoNotOptimize(title);
       CoTaskMemFree(title);
@@ -113,12 +138,20 @@
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 
 void TagLibFileRef(benchmark::State& state) {
-  const auto& paths = Paths();
+  const auto& paths = Paths(state);
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+      if (file.isNull() || !file.audioProperties()) {
+        state.SkipWithError("TagLib refused a file");
+        return;
+      }
       benchmark::DoNotOptimize(file.audioProperties()->lengthInMilliseconds());
       const TagLib::String title = file.tag()->title();
+      if (title.isEmpty()) {
+        state.SkipWithError("TagLib gave no title");
+        return;
+      }
       benchmark::DoNotOptimize(title.size());
     }
   }
@@ -128,14 +161,24 @@
 
 /// `both_ends`: the file's end as well, and its size to find it.
 void Bare(benchmark::State& state, bool both_ends) {
-  const auto& paths = Paths();
+  const auto& paths = Paths(state);
+  // Every file fills both: its audio alone is 200 frames of at least 417 bytes.
+  constexpr int64_t kHead = 32 * 1024;
+  constexpr int64_t kTail = 4096;
   std::vector<uint8_t> window(64 * 1024);
   for (auto _ : state) {
     for (const std::string& path : paths) {
       File file;
-      file.Open(path, File::Access::kRead, File::Share::kReadWrite, File::Create::kMustExist);
-      benchmark::DoNotOptimize(file.ReadAt(0, std::span(window).first(32 * 1024)));
-      if (both_ends) benchmark::DoNotOptimize(file.ReadAt(file.Size() - 4096, std::span(window).first(4096)));
+      if (!file.Open(path, File::Access::kRead, File::Share::kReadWrite, File::Create::kMustExist) ||
+          file.ReadAt(0, std::span(window).first(kHead)) != kHead) {
+        state.SkipWithError("a file could not be opened and read");
+        return;
+      }
+      if (both_ends && file.ReadAt(file.Size() - kTail, std::span(window).first(kTail)) != kTail) {
+        state.SkipWithError("the end of a file could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(window.data());
     }
   }
   Report(state);
